The edit tests in the CLI suite check the exit status and message of a refused edit. They do not check what a refused edit leaves on disk, and no test checks that the input score survives an edit. Please have the tests confirm that the input file keeps its exact bytes after accepted and refused edits, and that a refused edit leaves no o.fw4 behind. Damaging a user's score silently would be worse than a wrong message.

The loop in ReportsBadUsageAndBadFiles runs each malformed or refused command line and compares two things: the exit status and a substring of the printed text. Neither says anything about the files. A program that wrote the output first and validated afterwards would still satisfy both checks, and so would one that saved over the input by mistake. For somebody editing a score, those are the failures that cost work, so I want the suite to pin them down.

Take the case with `--tempo 1000`, which expects status 1 and the text "30..320". Under the present lines, if the program wrote o.fw4 and then refused the tempo, the case would pass. Under the new lines it fails, because o.fw4 exists after the run. Likewise, a successful edit with `--tempo 90` must now leave in.fw4 byte for byte as it was, while out.fw4 must exist with different content. I expect the program to meet these checks already, since it most likely validates the whole request before it saves, but that has to be confirmed by running the suite.

I compare raw bytes instead of loading in.fw4 with Lire and checking a few fields. A rewritten input could load well and still differ in something that no field check looks at. Lire already reads the whole file into a string before it calls LireScore, so I move that reading into a fixture helper that both uses share. Lire keeps its EXPECT, so its callers still go on after a failed load. The helper returns an empty string for an unreadable file, and two empty strings would compare equal. For that reason both tests first assert that the input's bytes are not empty. I also compare with EXPECT_TRUE on `==`, because EXPECT_EQ would print two binary files into the failure message.

For refused edits, the checks belong in the existing loop, since every case there is one that must fail. SetUp gives each test a fresh input, and the cases that name an .fw4 output all use o.fw4, so one existence check per iteration is enough. The case with o.mid gets the same two checks, but I do not test for o.mid itself; what matters there is that the input stays intact. Streaming `c.args` into the new checks shows which command line did the damage.

Accepted edits need a test of their own, because that loop holds only failures. It runs a transposition, a tempo change and a marker separately, so a failure points at one option. Before each run it removes out.fw4, so a file left by the previous option cannot satisfy the check. Each of the three options changes something that the score stores, so the output must differ from the input. That also catches a run that reports success but merely copies the file.

@@ -135,12 +135,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dossier); }
   std::string Chemin(const std::string& nom) const { return (dossier / nom).string(); }
-  // Reads the whole file into bytes; EXPECT rather than ASSERT lets the caller go on checking a
-  // partly loaded score.
+  // The whole file as bytes; empty when it cannot be read.
+  std::string Octets(const std::string& nom) const {
+    std::ifstream f(Chemin(nom), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+  }
+  // Loads the file into p; EXPECT rather than ASSERT lets the caller go on checking a partly
+  // loaded score.
   void Lire(const std::string& nom, cPartition& p) const {
-    std::ifstream f(Chemin(nom), std::ios::binary);
-    std::string octets((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(files::LireScore(octets, p).Status, files::LoadStatus::Ok);
+    EXPECT_EQ(files::LireScore(Octets(nom), p).Status, files::LoadStatus::Ok);
   }
   std::filesystem::path dossier;
 };
@@ -205,12 +208,32 @@
       {"edit '" + Chemin("in.fw4") + "' '" + Chemin("o.fw4") + "' --channel 10", 1, "not 10"},
       {"edit '" + Chemin("in.fw4") + "' '" + Chemin("o.fw4") + "' --tempo 1000", 1, "30..320"},
   };
+  const std::string avant = Octets("in.fw4");
+  ASSERT_FALSE(avant.empty());
   // Channel 10 and tempo 1000 parse as numbers but are refused against allowed values, so they
   // exit with 1, not 2.
   for (const Case& c : cases) {
     auto r = test::RunCli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.out.find(c.contient), std::string::npos) << c.args << "\n" << r.out;
+    // A refused edit writes no score and leaves its input alone.
+    EXPECT_FALSE(std::filesystem::exists(Chemin("o.fw4"))) << c.args;
+    EXPECT_TRUE(Octets("in.fw4") == avant) << c.args;
+  }
+}
+
+// The changes go to the output file only. The bytes are compared with == inside EXPECT_TRUE so
+// that a failure does not print two binary files.
+TEST_F(CliEdit, KeepsTheInputFileAsItWas) {
+  const std::string avant = Octets("in.fw4");
+  ASSERT_FALSE(avant.empty());
+  for (const char* options : {"--transpose 2", "--tempo 90", "--marker 2:Chorus"}) {
+    std::filesystem::remove(Chemin("out.fw4"));
+    auto r = test::RunCli("edit '" + Chemin("in.fw4") + "' '" + Chemin("out.fw4") + "' " + options);
+    EXPECT_EQ(r.status, 0) << options << ": " << r.out;
+    EXPECT_TRUE(Octets("in.fw4") == avant) << options;
+    EXPECT_TRUE(std::filesystem::exists(Chemin("out.fw4"))) << options;
+    EXPECT_FALSE(Octets("out.fw4") == avant) << options;
   }
 }
 
